The hostile-input tests prove too little about files they accept. Only the sample-table cases check that fetching just the needed bytes finds the same facts as reading everything, and no case asks for the cover picture. The lying-size cases stop at whether the file was readable, so a reader that lost the duration would still pass. Read every hostile file under both read plans, with and without the picture, and expect the same facts each time. Also check the surviving duration and title, and cover sizes that are wrong by one byte and titles that precede a damaged frame.

These tests feed the readers files whose sizes and counts lie, and a good result is either a clean refusal or the facts that really lie inside the file. The present checks cover the first half well and the second half unevenly. The sample-table loop writes a file, calls probe_mp4 with the default plan, calls it again with ReadPlan::kWhole, and compares the two Probed values. That comparison is the strongest check here, and it exists in that one loop.

The other tests go through mp4_of and mp3_of. I know these helpers take the bytes and an optional want_picture flag, and that they have no parameter for the read plan. So box sizes, the item list, chapter frames and tag sizes are read under ReadPlan::kNeeded with no picture wanted. This matters because hostile sizes are where a partial fetch is most likely to differ from a full one: the code that decides which bytes to fetch has to interpret the same lying sizes as the parser does.

The second weakness is in the lying-size loop. Its single check is that mp4_of(row.file).has_value() equals row.readable. Take the file whose moov holds mvhd_box(0, 1, 1) followed by a udta header claiming 0x7FFFFFFF bytes. Today it passes as soon as the reader returns anything at all, so a result with dur 0 counts as a success. The sample-table cases already show how to read those arguments: a movie header with timescale 1000 and duration 5000 gives 5 seconds, so timescale 1 and duration 1 must give 1.

I want one function that reads a file in all the ways a caller can ask for, and I want every test here to use it. read_every_way takes the reader as a function pointer, writes the bytes once, and does the plain read first: ReadPlan::kNeeded, no picture. It then repeats the read with the whole plan, with the picture wanted, and with both. Each repeat must agree with the plain read on whether the file was readable and, if it was, on the complete Probed value. The plain result is returned, so each test keeps its own expectations about content.

Copying the kWhole comparison into each test would also work, but it would repeat the same lines five times and the next hostile case could easily leave them out. Extending mp4_of and mp3_of is the other obvious route. Those helpers serve ordinary reader tests too, however, and probably some of those use files with real covers, where asking for the picture rightly changes the result. The stricter rule belongs next to the files it is true for.

That rule rests on none of these files holding a cover. Under that condition, wanting a picture must not alter Probed, has_cover included, and the picture itself must be absent. I state the condition in the comment above the function, because anyone adding a hostile cover case has to treat it differently. The function returns a value, so it can only use EXPECT checks, not ASSERT. It therefore skips the content comparison when either read gave nothing, after the readability mismatch, if any, has been recorded. A SCOPED_TRACE names the way of reading that failed.

With that in place, the sample-table loop no longer needs its own folder and second read. It loses no check: the comparison between the needed and the whole plan still runs for each row, now joined by the two reads that want a picture. The row's chapter count and the 5 second duration stay as they are. The comment on why the plans must agree moves to the shared function, worded to cover tags as well as the moov box.

The existing lies about size are enormous: 199 MB in a 1 KB file, 2^63, 0x7FFFFFFF. A bounds check that is off by one survives all of them. I add a moov that declares one byte more than the file has left. The reader is documented to check the moov size against the bytes really left before loading it, so this file must be refused. I compute the declared size from the movie header box itself, as its size plus 8 header bytes plus 1, so the case does not depend on how long the fixture happens to be.

The matching case one level down is a udta header of 8 bytes that claims 9, inside a moov whose own size is honest. This is the existing overrun case at its smallest, so it must stay readable. Under the new loop it must also give a duration of 1, as must the file with 10,000 empty boxes before moov and the file with the large overrun. Refused files have no duration to compare, so that check runs only when there is a result.

For MP3 the documented promise is that a damaged tag keeps the facts read so far and the duration is still looked for. The rows in TagSizes pin down only the duration. I add two tags that start with a good TIT2 frame, whose content is one zero encoding byte followed by "kept", and continue with a TALB frame header that cannot be true. The version 2.3 tag uses 2^32-1 as the frame size. The version 2.4 tag uses 0x7F7F7F7F, the largest synchsafe value, which means 268,435,455 bytes. Either size runs far past the 20 zero bytes that follow it, so in both cases the title must be "kept" and the duration must match the audio.

The expected title becomes a member of that Row with an empty default, so the rows that hold no usable title need no change and are now checked for an empty one. This is a useful check in its own right: none of those tags carries any title text, so anything other than an empty title would mean that the reader took text from the wrong place.

Two smaller tests gain a duration as well. The item list with 200,000 tiny boxes must still give the 1 second from its movie header besides the title "last". The file with too many chapter frames must still find its audio after the tag, even though the reader keeps only kMaxFileChapters of them. Its expected value uses the formula from TagSizes, the audio size times 8 divided by 128,000, and the same tolerance of 1e-9.

The price is four reads per file instead of one or two. I accept that, since the fixtures are built only once per case and the point of these files is that each read is cheap. A hang or an oversized allocation in any of the four ways now also surfaces here. No reader code has to change, because the expectations follow from what the readers already document and from values that the present checks already establish.

@@ -12,10 +12,41 @@
 namespace {
 
 using namespace fixtures;
-using testing::mp3_of;
-using testing::mp4_of;
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+using Reader = std::optional<ProbeOutput> (*)(const std::filesystem::path&, bool, ReadPlan);
+
+// Reads one hostile file in every way a caller can ask for, and gives the
+// plain read: only the needed bytes, no picture. Fetching only what the
+// sizes and counts reach must see what a read of the whole moov or tag sees.
+// No file here holds a cover, so asking for one must change nothing either.
+std::optional<ProbeOutput> read_every_way(Reader reader, const char* file_name, const Bytes& file) {
+  fixtures::TempFolder folder;
+  const std::filesystem::path path = folder.write(file_name, file);
+  const auto plain = reader(path, false, ReadPlan::kNeeded);
+  struct Way {
+    const char* name;
+    bool want_picture;
+    ReadPlan how;
+  } ways[] = {
+      {"whole", false, ReadPlan::kWhole},
+      {"needed, picture wanted", true, ReadPlan::kNeeded},
+      {"whole, picture wanted", true, ReadPlan::kWhole},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto out = reader(path, way.want_picture, way.how);
+    EXPECT_EQ(out.has_value(), plain.has_value());
+    if (!out || !plain) continue;
+    EXPECT_EQ(out->probed, plain->probed);
+    EXPECT_FALSE(out->picture.has_value());
+  }
+  return plain;
+}
+
+std::optional<ProbeOutput> mp4_every_way(const Bytes& file) { return read_every_way(probe_mp4, "f.m4b", file); }
+std::optional<ProbeOutput> mp3_every_way(const Bytes& file) { return read_every_way(probe_mp3, "f.mp3", file); }
 
 Bytes chapter_moov(const Bytes& stbl_children) {
   const Bytes mdia = box("mdia", cat({mdhd_box(0, 1000, 0), box("minf", box("stbl", stbl_children))}));
@@ -46,17 +77,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fixtures::TempFolder folder;
-    const auto path = folder.write("f.m4b", cat({ftyp_box(), chapter_moov(row.stbl)}));
-    const auto out = probe_mp4(path, false);
+    const auto out = mp4_every_way(cat({ftyp_box(), chapter_moov(row.stbl)}));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->probed.chapters.size(), row.chapters);
     EXPECT_EQ(out->probed.dur, 5);
-    // Fetching only the chapter track's tables, as far as their counts
-    // reach, sees what a read of the whole moov sees.
-    const auto whole = probe_mp4(path, false, ReadPlan::kWhole);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(out->probed, whole->probed);
   }
 }
 
@@ -70,6 +94,12 @@
        cat({ftyp_box(), be32(1), str("mdat"), be64(0xFFFFFFFFFFFFFFF0ull), box("moov", mvhd_box(0, 1, 1))}), false},
       {"199 MB moov declared in a 1 KB file", cat({ftyp_box(), be32(199'000'000), str("moov"), zeros(1000)}), false},
       {"64-bit moov size of 2^63", cat({ftyp_box(), be32(1), str("moov"), be64(1ull << 63), zeros(100)}), false},
+      // 8 bytes of moov header, the movie header box, and one byte that is not there.
+      {"moov that claims one byte more than is left",
+       cat({ftyp_box(), be32(static_cast<std::uint32_t>(mvhd_box(0, 1, 1).size() + 9)), str("moov"), mvhd_box(0, 1, 1)}),
+       false},
+      {"child that claims one byte more than its parent holds",
+       cat({ftyp_box(), box("moov", cat({mvhd_box(0, 1, 1), be32(9), str("udta")}))}), true},
       {"10,000 empty boxes before moov", [] {
          Bytes f = ftyp_box();
          for (int i = 0; i < 10'000; ++i) append(f, box("free", {}));
@@ -81,7 +111,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(mp4_of(row.file).has_value(), row.readable);
+    const auto out = mp4_every_way(row.file);
+    EXPECT_EQ(out.has_value(), row.readable);
+    // Every readable file here has an intact movie header of one second.
+    if (out) {
+      EXPECT_EQ(out->probed.dur, 1);
+    }
   }
 }
 
@@ -91,8 +126,10 @@
   items.reserve(8 * 200'000 + 64);
   for (int i = 0; i < 200'000; ++i) append(items, box("free", {}));
   append(items, item_c("nam", 1, str("last")));
-  const auto out = mp4_of(cat({ftyp_box(), box("moov", cat({mvhd_box(0, 1, 1), box("udta", meta_box(items))}))}));
+  const auto out = mp4_every_way(
+      cat({ftyp_box(), box("moov", cat({mvhd_box(0, 1, 1), box("udta", meta_box(items))}))}));
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->probed.dur, 1);
   EXPECT_EQ(out->probed.title, "last");
 }
 
@@ -101,19 +138,33 @@
   for (std::uint32_t i = 0; i < kMaxFileChapters + 500; ++i) {
     append(frames, id3_frame(3, "CHAP", chap_data("c" + std::to_string(i), i * 1000, i * 1000 + 1000, {})));
   }
-  const auto out = mp3_of(cat({id3_tag(3, 0, frames), mpeg_frames(MpegHeader{}, 4)}));
+  const Bytes audio = mpeg_frames(MpegHeader{}, 4);
+  const auto out = mp3_every_way(cat({id3_tag(3, 0, frames), audio}));
   ASSERT_TRUE(out);
+  // The frames beyond the cap do not hide the audio after the tag.
+  EXPECT_NEAR(out->probed.dur, audio.size() * 8 / 128'000.0, 1e-9);
   ASSERT_EQ(out->probed.chapters.size(), kMaxFileChapters);
   EXPECT_EQ(out->probed.chapters.back().first, (kMaxFileChapters - 1) * 1.0);
 }
 
 TEST(HostileMp3, TagSizes) {
   const Bytes audio = mpeg_frames(MpegHeader{}, 4);
+  const Bytes kept = cat({zeros(1), str("kept")});  // the encoding byte, then the text
   struct Row {
     const char* name;
     Bytes file;
     double dur;
+    std::string title = {};
   } rows[] = {
+      // What was read before the damage stays.
+      {"title before a frame size of 2^32-1",
+       cat({id3_tag(3, 0, cat({id3_frame(3, "TIT2", kept), str("TALB"), be32(kAllOnes), be16(0), zeros(20)})),
+            audio}),
+       audio.size() * 8 / 128'000.0, "kept"},
+      {"title before the largest synchsafe frame size",
+       cat({id3_tag(4, 0, cat({id3_frame(4, "TIT2", kept), str("TALB"), be32(0x7F7F7F7F), be16(0), zeros(20)})),
+            audio}),
+       audio.size() * 8 / 128'000.0, "kept"},
       {"largest synchsafe size: skipped, search past the file end", cat({id3_header(3, 0, 0x0FFFFFFF), audio}), 0},
       {"size past the end of the file: search from 0", cat({id3_header(4, 0, 50'000), audio}), audio.size() * 8 / 128'000.0},
       {"extended header of 2^32-1 bytes", cat({id3_tag(3, 0x40, cat({be32(kAllOnes), zeros(20)})), audio}),
@@ -125,9 +176,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto out = mp3_of(row.file);
+    const auto out = mp3_every_way(row.file);
     ASSERT_TRUE(out);
     EXPECT_NEAR(out->probed.dur, row.dur, 1e-9);
+    EXPECT_EQ(out->probed.title, row.title);
   }
 }
 
